When a binary or prefix operator is given operands it cannot work on, the compiler reports an incompatible type at the last token it has read. That is usually part of the right operand, so in a longer expression such as `a + b * c - d` the message does not tell which operator failed or which types it was given. The report should also name the operator and the type of each operand, as they were before any numeric conversion. The error code, the reported position and the set of accepted programs must stay as they are.

The operator code reports `ZCL_ERR_Incompatible_Type` with `g->st->tok` as the token and nothing else. By the time `unify` or `compare` runs, both operands have been parsed, so `tok` is normally the last token of the right operand. The operator has already been consumed, and the message does not mention it. In an expression with several operators, the author has to work out which pair of values was refused.

The missing facts are all at hand when the error is found. `compare` and `ZCLBinaryArith` receive `op`, and `parseUnary` still has `id`. The operands carry their type ids. `ZCLError` takes an optional `detail` string that follows the table text, and `ZCLTokenSpelling` turns an operator's token id into text. So I need no new error code and no new reporting route, only a detail built from `op` and the operands.

I put this in one helper, `operandError`, that builds the text and calls `ZCLError` with the same token and code as before. A second helper, `typeText`, names one operand's type. Spelling out the string at each failure site would repeat the same concatenation several times, and the wording would soon drift. `unify` does not know the operator today, so it gains an `op` parameter. It sits in the anonymous namespace, so that signature concerns this file alone.

Take `5 - "a"`. One operand is numeric and the other is a string, so `unify` reaches its last line and reports the code with the string's text as the token. Under the new lines the same code is reported at the same token, with the detail `operator '-' on 'int' and 'string'`. The names come from the class records through `ZCLClassAt`, which are probably `int` and `string` for these built-in ids. If a record is absent or has no name, the text shows a question mark, so building a message cannot itself fail.

The bitwise case needs more care. For `1.5 & 1`, the present lines call `unify` first, which converts both operands to float, and only then reject the float result. A detail built at that point could say float twice, although the author wrote an int on the right. Keeping the old pointers is not safe either, because a conversion may well change a temporary in place. I therefore test the operands before `unify`, and the detail reads `operator '&' on 'float' and 'int'`.

That earlier test must refuse exactly what the later one refused. `unify` yields `ZIL_TYPE_FLOAT` only when both operands are numeric and at least one is float, so the new condition asks for both parts. Testing only for a float operand would be wrong: a float combined with a `var` unifies to `var` today and compiles. With the full condition, that pair still goes through `unify` as before. The one difference is that the conversion code is no longer emitted ahead of the error, which does not matter because the compilation has failed anyway.

Two kinds of operand need their own wording. A `null` literal can carry the type its destination wants, so printing its type id might claim that the author wrote an int. `typeText` checks `isNull` first and says `null`, and it does the same for a value whose type is the null type. For an array, the type id alone says too little, so the element type is named with `[]` after it. An array of ints compared with `<` against another one then gives `operator '<' on 'int[]' and 'int[]'`.

For the prefix operators there is one operand, so `operandError` accepts a null second operand and leaves out the second half. `-"a"` then reports `operator '-' on 'string'`. The ids of `!` and `not` are shared, and `ZCLTokenSpelling` gives the word for shared ids, so a refused `!` is shown as `not`. I accept that, since the original spelling is no longer in `tok` and both forms mean the same operator.

`ZCLBinaryArith` is also called from the member code for compound operators on accessors, with the operator that `ZCLCompoundOp` returns. A refused `obj.name -= value` that gets this far will therefore name `-` rather than `-=`. That is still the operation that failed, and the call itself needs no change. `ZCLBinaryArith` keeps its signature, and so do the conditions under which it returns an error.

A test should pin the code, the position and the detail for one case from each route: `5 - "a"` through `unify`, `"a" < "b"` through the last branch of `compare`, `1.5 & 1` with its unconverted types, and `-"a"` for a prefix operator. It should also check that a float with a `var` under `&` still compiles, since that is the pair a careless early test would break. Any existing test that compares the whole message text of such an error still has to be checked, because the text after the table entry grows.

@@ -15,8 +15,36 @@
 // into parseUnary, which is defined further down.
 ZILError parseUnary(ZCLGen* g, ZCLVar** out, const ZCLTypeDesc* want);
 
-// Brings both operands to a common numeric type (int or float, or var when either is var).
-ZILError unify(ZCLGen* g, ZCLVar** a, ZCLVar** b, int* type) {
+// The type of an operand as a message shows it: `null` for the null literal (whatever type it was
+// given by its destination), the element type and `[]` for an array, else the name of the type.
+std::string typeText(ZCLGen* g, const ZCLVar* v) {
+  if (v->isNull || v->type.type == ZIL_TYPE_NULL)
+    return "null";
+  const bool isArray = v->type.type == ZIL_TYPE_ARRAY;
+  const ZCLClass* c = ZCLClassAt(g->st, isArray ? v->type.elemType : v->type.type);
+  std::string text = "?";
+  if (c && !c->name.empty())
+    text = c->name;
+  if (isArray)
+    text += "[]";
+  return text;
+}
+
+// Reports Incompatible_Type at the current token, with the operator and the types it was given as
+// the detail: operator '-' on 'int' and 'string'. b is null for a prefix operator.
+ZILError operandError(ZCLGen* g, int op, const ZCLVar* a, const ZCLVar* b) {
+  const char* spelling = ZCLTokenSpelling(op);
+  std::string detail = "operator '";
+  detail += spelling ? spelling : "?";
+  detail += "' on '" + typeText(g, a) + "'";
+  if (b)
+    detail += " and '" + typeText(g, b) + "'";
+  return ZCLError(g->st, g->st->tok.c_str(), ZCL_ERR_Incompatible_Type, detail);
+}
+
+// Brings both operands to a common numeric type (int or float, or var when either is var). op is
+// the operator they belong to, named in the report when they have no common type.
+ZILError unify(ZCLGen* g, int op, ZCLVar** a, ZCLVar** b, int* type) {
   ZILError err = ZCL_OK;
   if (ZCLIsNumeric(*a) && ZCLIsNumeric(*b)) {
     // Mixing int and float converts both operands to float, a first and then b, and may replace *a
@@ -38,7 +66,7 @@
     *type = ZIL_TYPE_VAR;
     return ZCL_OK;
   }
-  return ZCLError(g->st, g->st->tok.c_str(), ZCL_ERR_Incompatible_Type);
+  return operandError(g, op, *a, *b);
 }
 
 // dst = dst op src with dst a register; the source may be in any slot kind.
@@ -88,7 +116,7 @@
     family = op == kTokEq ? ZFAM_STREQ : ZFAM_STRNE;
   } else if (ZCLIsNumeric(a) || ZCLIsNumeric(b) || a->type.type == ZIL_TYPE_VAR || b->type.type == ZIL_TYPE_VAR) {
     int type = 0;
-    if ((err = unify(g, &a, &b, &type)))
+    if ((err = unify(g, op, &a, &b, &type)))
       return err;
     family = ZCLTypedFamily(base, type);
   } else if (op == kTokEq || op == kTokNe) {
@@ -107,7 +135,7 @@
     *out = t;
     return err;
   } else {
-    return ZCLError(g->st, g->st->tok.c_str(), ZCL_ERR_Incompatible_Type);
+    return operandError(g, op, a, b);
   }
   // cs.. a, b, dst compares b with a: the left operand goes second.
   ZCLVar* left = nullptr;
@@ -571,12 +599,12 @@
   ZILFamily family = ZFAM_NOP;
   if (id == kTokMinus) {
     if (!ZCLIsNumeric(t) && t->type.type != ZIL_TYPE_VAR)
-      return ZCLError(st, st->tok.c_str(), ZCL_ERR_Incompatible_Type);
+      return operandError(g, id, t, nullptr);
     family = ZCLTypedFamily(ZFAM_NEG, t->type.type);
   } else {
     // ! and ~ need an int or a var operand, and their result is always typed int.
     if (!ZCLIsInt(t) && t->type.type != ZIL_TYPE_VAR)
-      return ZCLError(st, st->tok.c_str(), ZCL_ERR_Incompatible_Type);
+      return operandError(g, id, t, nullptr);
     family = id == kTokNot ? ZFAM_UNOT : ZFAM_NOT;
     t->type = ZCLMakeType(ZIL_TYPE_INT);
   }
@@ -653,13 +681,14 @@
       break;
     default: return ZCLError(g->st, g->st->tok.c_str(), ZCL_ERR_Unexpected_Token);
   }
+  // Bitwise and shift operators reject two numbers that would unify to float, as in 1.5 & 1. This
+  // is tested before unify converts them, so that the report names the types as written. A float
+  // with a var is left to unify, which makes the pair var.
+  if (intOnly && ZCLIsNumeric(a) && ZCLIsNumeric(b) && (ZCLIsFloat(a) || ZCLIsFloat(b)))
+    return operandError(g, op, a, b);
   int type = 0;
-  if ((err = unify(g, &a, &b, &type)))
-    return err;
-  // Bitwise and shift operators accept int or var operands. Once unified to float they are
-  // rejected, as in 1.5 & 1.
-  if (intOnly && type == ZIL_TYPE_FLOAT)
-    return ZCLError(g->st, g->st->tok.c_str(), ZCL_ERR_Incompatible_Type);
+  if ((err = unify(g, op, &a, &b, &type)))
+    return err;
   ZCLVar* t = nullptr;
   if ((err = ZCLToWritable(g, a, &t)))
     return err;
